The output format tests check that a table leaves out the record by default, but not that it appears when chosen, or that CSV includes it. For one device, JSON's record is unchecked too. Cover these, so that losing a device's raw data gets noticed.

The case named "the table leaves out the record unless asked" proves only the first half of its name. Its row has a value of 1 and a record of r, and the expected table is the value column alone. A table writer that dropped the record unconditionally would still pass it. The single-device checks have a similar gap: the CSV check chooses just ip, so it says nothing about what CSV contains when no fields are chosen.

The comments on ListOptions give the intended rule: without chosen fields every column is shown, except that the table omits the record, and JSON always has every field. I want to pin that rule for lists in the existing case table, and for one device next to the oneText checks. Both are needed because the table for one device has its own layout of name and value lines, so a list case does not vouch for it. No production code has to change.

For the list, choosing record and then value from the same row should give "record  value\nr       1\n", which also confirms that the chosen order applies to the record. CSV without options should give "value,record\r\n1,r\r\n". For one device, choosing record in the table gives "record  raw\n". CSV without options gives all four columns, with the login's carriage return as ^13^ and its 40 x characters uncut.

For JSON I deliberately pass ip as the only chosen field, because a form that wrongly honoured the choice would then lose the record. I parse the text and compare objects instead of comparing strings, since the question here is which fields and values survive, not indentation or key order. Parsing also shows that the login keeps its exact text instead of the caret form. I compare with == inside EXPECT_TRUE and stream the JSON text, so a failure shows readable output without relying on how the test library prints a QJsonObject.

@@ -93,6 +93,11 @@
             OutputFormat::Table, { { u"flags"_s, u"name"_s } } },
         { "the table leaves out the record unless asked",
             { { u"value"_s, u"1"_s }, { u"record"_s, u"r"_s } }, u"value\n1\n"_s },
+        { "the table shows the record when asked",
+            { { u"value"_s, u"1"_s }, { u"record"_s, u"r"_s } }, u"record  value\nr       1\n"_s,
+            OutputFormat::Table, { { u"record"_s, u"value"_s } } },
+        { "csv has the record unasked", { { u"value"_s, u"1"_s }, { u"record"_s, u"r"_s } },
+            u"value,record\r\n1,r\r\n"_s, csv },
         { "csv fields", row("a", "1"), u"value,name\r\n1,a\r\n"_s, csv,
             { { u"value"_s, u"name"_s } } },
         { "no csv cell is a formula",
@@ -253,6 +258,17 @@
     EXPECT_EQ(oneText(device, OutputFormat::Table, { { u"ip"_s, u"mac"_s } }),
         u"ip   10.0.0.5\nmac  0-80-194-1-2-3\n"_s);
     EXPECT_EQ(oneText(device, OutputFormat::Csv, { { u"ip"_s } }), u"ip\r\n10.0.0.5\r\n"_s);
+    // The table shows the record when it is chosen, CSV when no fields are chosen, and JSON
+    // whatever is chosen. CSV does not cut the login, and JSON keeps its exact text.
+    EXPECT_EQ(oneText(device, OutputFormat::Table, { { u"record"_s } }), u"record  raw\n"_s);
+    EXPECT_EQ(oneText(device, OutputFormat::Csv),
+        u"mac,ip,login,record\r\n0-80-194-1-2-3,10.0.0.5,AB^13^"_s + QString(40, u'x')
+            + u",raw\r\n"_s);
+    QJsonObject whole;
+    for (const auto& [name, value] : device)
+        whole.insert(name, value);
+    const QString json = oneText(device, OutputFormat::Json, { { u"ip"_s } });
+    EXPECT_TRUE(QJsonDocument::fromJson(json.toUtf8()).object() == whole) << json.toStdString();
 
     // An empty list is an empty array in JSON, a header in CSV and nothing in the table.
     const auto list = [](OutputFormat format, const ListOptions& options) {
